The window library tests only cover a definition file with a single entry that can serve. The add-in table promises that an entry with no library, no window id or a missing entry point is left out before its library runs any code, but nothing here checks that against a real loaded library.

Please cover those three kinds of entry, with a function name the library does not have standing for the missing entry point. Also cover a good entry listed after one whose library is not found: it should still load and see this program's application. The existing checks must stay as they are.

SetUp writes one fixed definition file: WindowCount=1 and a single Window0 section whose library, id and four function names are all good. It reads that into table_ and asserts exactly one entry. Every test in the fixture therefore starts from an entry that loads, and no test can say anything about an entry that does not. The text is also built inline in SetUp, so a test that wants a different definition has to repeat the whole string and the locator lambda.

The gap matters because of what AddInWindowTable promises: entries that cannot serve are left out before their library runs any code. This fixture is a good place to check that promise. It loads a real shared library whose Initialize records what it saw, and the tests read that record through seen_. If Initialize ran for an entry the table then rejected, the library would have touched the application on behalf of a window that can never be opened.

I describe a section with a small WindowSection struct whose defaults are the values SetUp uses today: module window.so, the id 41930 and WindowLibraryCreate. A fixture helper, ReadDefinition, writes any number of these sections and reads the result into a given table. SetUp then passes one default section. The text it produces is the same as now, from WindowCount=1 through Append=1, so the existing checks keep their starting point. The alternative is a second string literal in each new test, but then the good and the broken sections could drift apart, and a test might pass because of a typo instead of the defect it means to introduce.

The id is a string in the struct, and an empty one means the ID key is not written at all. Writing ID=0 or ID=-1 instead would test how the table treats a particular number, and I would be guessing which numbers it rejects. Leaving the key out is the plain meaning of having no command id. For the missing entry point I name a function the library does not export, WindowLibraryNoSuchFunction, in the Create key. That leaves the key present and makes the symbol lookup the thing that fails.

Showing that Initialize did not run takes some care, because SetUp has already loaded the library and run it once, so seen_->app already points at the application. I set seen_->app to null before the second read and expect it to be null afterwards. The record survives that read because table_ and library_ both still hold the library, so closing a rejected copy cannot unload it. The new tests use their own local table, so table_ keeps the entry SetUp gave it.

For the first new test the input is three sections: one with Module=absent.so, one without an ID and one with the unknown Create name. The file then says WindowCount=3, and I expect no entries, three skipped ones and seen_->app still null. Today's fixture can only produce WindowCount=1 with one good section, which gives one entry, so this outcome is never exercised.

The second new test puts absent.so in Window0 and a default section in Window1. I expect one entry, one skipped record whose module is absent.so, and seen_->app equal to &app_ again after being cleared. This also serves as the control for the first test: it shows that a second read of the same library does refill the cleared field, so the null in the first test is not simply a field that nobody writes any more. It relies on the stub's Initialize storing the application each time it runs, which it probably does, since the field is meant to record what Initialize sees.

I write the extra definitions to files of their own in the temporary folder and do not overwrite definition_. The application's definition file name is set to definition_, so rewriting it would change what the application refers to in the middle of a test. A separate path also avoids depending on whether the profile reading keeps anything from an earlier read of the same path. The helper closes the stream before calling Read, because the text may otherwise still be in the buffer; the temporary stream in SetUp gets the same effect today by being destroyed at the end of its statement.

I leave the wording of the reasons and of skippedMessage() alone. The tests here are about which code runs and against which application, and pinning message text would make them fail on a harmless rewording. The count of skipped entries and the module name are enough to show that a rejected entry is accounted for, and the message is still printed when a count is wrong, as SetUp already does.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace qel::host::test {
 namespace {
@@ -24,20 +26,20 @@
 
 constexpr std::int32_t kWindowId = 41930;
 
+// What a window section of the definition file names; the defaults can serve.
+struct WindowSection {
+    std::string module = "window.so";
+    std::string id = std::to_string(kWindowId);  // empty: no ID key
+    std::string create = "WindowLibraryCreate";
+};
+
 class WindowLibraryBinding : public ::testing::Test {
 protected:
     void SetUp() override {
         app_.SetApplicationName("Bound Host");
         app_.SetDefFilename(definition_.string());
         app_.RecentDownloads().clear();
-        std::ofstream(definition_) << "[GENERAL]\nWindowCount=1\n[Window0]\nModule=window.so\nTitle=Bound Window\n"
-                                   << "ID=" << kWindowId << "\nInitialize=WindowLibraryInitialize\n"
-                                   << "Create=WindowLibraryCreate\nIsEnableToOpen=WindowLibraryIsEnableToOpen\n"
-                                   << "GetOptionMenuID=WindowLibraryGetOptionMenuID\nAppend=1\n";
-        table_.Read(definition_, profile_, [](const std::string& module) {
-            return module == "window.so" ? std::filesystem::path(QEL_HOST_STUB_WINDOW_LIBRARY)
-                                         : std::filesystem::path();
-        });
+        ReadDefinition(table_, definition_, {WindowSection()});
         ASSERT_EQ(table_.entries().size(), 1u) << table_.skippedMessage();
         // The table's module stays loaded; this only reaches it.
         library_ = ::dlopen(QEL_HOST_STUB_WINDOW_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
@@ -49,6 +51,25 @@
         app_.SetApplicationName("");
         app_.SetDefFilename("");
         app_.RecentDownloads().clear();
+    }
+
+    // Writes a definition file with the sections and reads it into the table.
+    void ReadDefinition(AddInWindowTable& table, const std::filesystem::path& definition,
+                        const std::vector<WindowSection>& sections) {
+        std::ofstream file(definition);
+        file << "[GENERAL]\nWindowCount=" << sections.size() << "\n";
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            file << "[Window" << i << "]\nModule=" << sections[i].module << "\nTitle=Bound Window\n";
+            if (!sections[i].id.empty()) file << "ID=" << sections[i].id << "\n";
+            file << "Initialize=WindowLibraryInitialize\nCreate=" << sections[i].create
+                 << "\nIsEnableToOpen=WindowLibraryIsEnableToOpen\n"
+                 << "GetOptionMenuID=WindowLibraryGetOptionMenuID\nAppend=1\n";
+        }
+        file.close();
+        table.Read(definition, profile_, [](const std::string& module) {
+            return module == "window.so" ? std::filesystem::path(QEL_HOST_STUB_WINDOW_LIBRARY)
+                                         : std::filesystem::path();
+        });
     }
 
     CVqbCoreApp& app_ = vqbApp();
@@ -81,5 +102,31 @@
     EXPECT_EQ(app_.RecentDownloads().GetAt(0)->mode, 2);
 }
 
+TEST_F(WindowLibraryBinding, EntriesThatCannotServeAreLeftOutBeforeTheLibraryRuns) {
+    WindowSection noLibrary, noId, noCreate;
+    noLibrary.module = "absent.so";
+    noId.id.clear();
+    noCreate.create = "WindowLibraryNoSuchFunction";
+    // The library is loaded already; its Initialize would fill this in again.
+    seen_->app = nullptr;
+    AddInWindowTable table;
+    ReadDefinition(table, folder_.path() / "left-out.def", {noLibrary, noId, noCreate});
+    EXPECT_TRUE(table.entries().empty());
+    EXPECT_EQ(table.skipped().size(), 3u) << table.skippedMessage();
+    EXPECT_EQ(seen_->app, nullptr);
+}
+
+TEST_F(WindowLibraryBinding, AnEntryAfterALeftOutOneStillSeesTheApplication) {
+    WindowSection noLibrary;
+    noLibrary.module = "absent.so";
+    seen_->app = nullptr;
+    AddInWindowTable table;
+    ReadDefinition(table, folder_.path() / "mixed.def", {noLibrary, WindowSection()});
+    EXPECT_EQ(table.entries().size(), 1u) << table.skippedMessage();
+    ASSERT_EQ(table.skipped().size(), 1u) << table.skippedMessage();
+    EXPECT_EQ(table.skipped()[0].module, "absent.so");
+    EXPECT_EQ(seen_->app, &app_);
+}
+
 }  // namespace
 }  // namespace qel::host::test
